The case tables for the auxiliaries and merges block check a finished word's text and its class codes, but a case can leave out where the target index ends up. The "to go" case does. A merge that moved the index without dropping a code, or dropped a code without moving the index, could then pass, and later rules would read the wrong class for a slot. For words the block finishes in these two tables, the tests should also fail when class codes and word slots disagree.

The class code of slot i is the two characters of ClassHistory from character i, and words stand at the odd slots. Once a word is finished, slots 1, 3 and so on up to TargetIndex should each have a code, and nothing should follow. This block is where that can go wrong, because its merges change both the slots and the codes. The tables state the two sides separately, `ti` for the index and `codes` for the history, and the fixture skips the index check when `ti` is not given.

The "to before a verb after an auxiliary and a noun" case shows the hole. It starts with "is", "car" and "go" in slots 1, 3 and 5 and the history "9501", and it expects the current slot to read "to go" and the history to read "950103". Suppose a faulty rule put "to go" in slot 3 and set TargetIndex to 3 while leaving the same three codes. The slot check reads whatever slot is current, so it would still find "to go", the codes would still match, and the case would pass. With the new check, slots 1 and 3 have the codes "95" and "01", but the code for slot 5 is "03" where there should be none, so the case fails. With the right result, index 5, the codes are "95", "01" and "03", and nothing stands at slot 7.

I could write `ti` into the cases that lack it. That would close the hole for those cases, but the next case added without `ti` would open it again, and nothing would tie the two expected values together. The relation between them is the same for every finished word, so I state it once and apply it to whole tables. The fixture's `check` hook already runs after the block and inside the trace that names the case, so a wrapper in this file can use it and the shared fixture stays as it is. A case's own `check` runs first and is kept.

The check must apply only where `leaves` is set. "own joins its noun" shows why: it expects index 1 and an empty history, since the block goes on with the joined noun and that word has no code yet. Demanding a code for slot 1 there would reject a correct result. The wrapper therefore passes such cases through unchanged, and they keep all the checks they have.

The merged phrases fit the rule without special treatment. "big door of the house" ends at index 1 with the history "88", so slot 1 has its code and a read at slot 3 gives an empty text, because Mid returns "" when the start lies past the end. That same property makes the read after the last slot safe. An odd number of characters in the history is caught too, since either some read then returns a single character or the read after the last slot is not empty.

I test each slot on its own instead of comparing lengths, so that a failure names the slot and its word, or shows the surplus code. No expected value in the tables changes, and no new input is needed. For the finished cases that give both `ti` and `codes`, the new check agrees with what they already state. For "to go" it adds the missing link between index and history.

@@ -8,13 +8,38 @@
 
 using stage14::AuxiliariesMergesPossessives;
 
+// The code of slot i is the two characters of ClassHistory from character i, and words stand at the
+// odd slots. After a finished word each word slot up to the current one has its code, and no code is
+// left over behind them.
+void ExpectCodeForEachSlot() {
+  const int last = static_cast<int>(TargetIndex.Int());
+  for (int i = 1; i <= last; i += 2) {
+    EXPECT_EQ(code(i).size(), 2u) << "no class code for slot " << i << ", \"" << Slot(i) << "\"";
+  }
+  EXPECT_EQ(code(last + 2).str(), "") << "a class code too many behind slot " << last;
+}
+
+// CheckAll, and for each case that finishes its word the codes against the slots as well. A word that
+// is not finished has no code yet, so those cases run as they are.
+void CheckAllWithCodes(std::vector<Case> cases, bool (*block)()) {
+  for (Case& c : cases) {
+    if (!c.leaves) continue;
+    c.check = [own = c.check] {
+      if (own) own();
+      ExpectCodeForEachSlot();
+    };
+  }
+  CheckAll(cases, block);
+}
+
 // Some rules reach back over a finished word. In "is still", "x", "done" the participle in slot 5
 // changes slot 1 to "has still" and leaves the word between alone. A rule that rewrites an earlier
 // slot does not have to finish the current word, so several of these cases expect no leaving.
 TEST(StageFourteenAuxiliaries, Rules) {
   // The talon rakentamisen case has the same words and "g1" tag as one in the thirteenth stage,
   // but here the order is kept and the result is "house's building" with code "01", not "88".
-  CheckAll({
+  // "to go" joins nothing: it stays in slot 5, and slots 1, 3 and 5 have one code each.
+  CheckAllWithCodes({
       {.name = "a comma absorbs the word before", .source = {"a", ", ", "talo"}, .target = {"x", ", ", "house"}, .history = "01", .word_class = 1, .looked_up = "y", .codes = "88"},
       {.name = "to before a verb after an auxiliary and a noun", .source = {"a", " ", "b", " ", "mennä"}, .target = {"is", " ", "car", " ", "go"}, .history = "9501", .word_class = 3, .looked_up = "y", .leaves = true, .slot = "to go", .codes = "950103"},
       {.name = "couple of", .source = {"pari", " ", "autoa"}, .target = {"Couple", " ", "car"}, .history = "05", .looked_up = "y", .at = 1, .at_text = "couple of", .plural_after = 1},
@@ -41,8 +66,8 @@
 TEST(StageFourteenAuxiliaries, MergesAndPronouns) {
   // "own house" loses the code "05" and gets none in its place, because the block goes on with the
   // joined noun as the current word. "worth" is set through the shared deferred word and comes out
-  // behind "x" when the full stop is next.
-  CheckAll({
+  // behind "x" when the full stop is next. "x worth" is one slot, so it has the one code "88".
+  CheckAllWithCodes({
       {.name = "genitive, adjective, noun: of the", .source = {"talon", " ", "iso", " ", "ovi", " ", "x"}, .target = {"house", " ", "big", " ", "door"}, .history = "0105", .tags = "g1", .looked_up = "y", .leaves = true, .slot = "big door of the house", .ti = 1, .codes = "88", .source_at = 6, .source_text = ", "},
       {.name = "prepositional noun, adjective, noun", .source = {"talossa", " ", "iso", " ", "ovi", ".", "x"}, .target = {"in the house", " ", "big", " ", "door"}, .history = "0105", .tags = "pr", .looked_up = "y", .leaves = true, .slot = "big door in the house", .ti = 1, .codes = "88", .source_at = 6, .source_text = "."},
       {.name = "own joins its noun", .source = {"oma", " ", "talonsa"}, .target = {"own", " ", "house"}, .history = "05", .pending = "his", .looked_up = "y", .ti = 1, .codes = "", .check = [] { EXPECT_EQ(Slot(1), "own house"); }},
